Filling a detailed or large path costs more than its shape calls for. While building the coverage mask, each sample line walks the edge list from its start, including edges that ended far below it, and wide spans are filled pixel by pixel on all 5 lines of a row. Painting then repeats the clip and bitmap bounds tests at every pixel. The work on a line should follow the edges that cross it, and clip tests should not recur per pixel. Masks and painted pixels must stay as they are, apart from last-digit rounding.

I start with the crossing search in Rasterize. The edges are sorted by y0, and for each sample line the loop starts at the first edge again. It breaks at the first edge with e.y0 > y, but it can only skip the edges with y >= e.y1 one at a time. The sort therefore helps near the bottom of a shape and hardly at all near the top, where almost every edge has already started and most have already ended.

Take a circle flattened to 1000 edges and 500 pixels high. It has 2500 sample lines, because kSubRows is 5, and a line through a convex outline has two crossings. Near the top, the present loop still tests close to 1000 edges to find those two. The total is on the order of a million edge tests for about five thousand useful crossings.

The remedy is to carry state from one line to the next. The sample lines are visited in increasing y, so an edge that has ended never comes back, and an edge that has not started need not be looked at until its turn. EdgeSweep keeps the edges that currently cross, together with an index into the sorted list. Advance(y) drops the edges with y >= y1, admits those with y0 <= y, and returns the crossings sorted by x.

The half-open rule y0 <= y < y1 has to survive exactly, because it makes a vertex that joins two edges end to end count once. Both halves are tested in Advance: one when an edge leaves, the other when it joins. An edge so short that it starts and ends between two sample lines passes the y0 test with y already at or above y1, so it must be passed over at admission. Otherwise it would yield a crossing beyond its own end.

The sample lines outside the clip are skipped before Advance is called. That is harmless, because the next call simply has a larger y and catches up on everything in between. I also drop the edges that lie wholly below or above the clip before sorting, since no sampled y can reach them. I do this after the size of the mask is settled, so a shape with parts on both sides of the clip still produces a mask of the same dimensions.

I considered stepping each crossing by a stored slope instead of recomputing it. That would save a division per crossing, but the error would build up over a tall edge and the masks would drift from what they are today. I keep the formula with t, so each crossing has the same value as before. The active edges also stay in y0 order, so std::sort receives the same input as now.

The second cost is in the spans. When a span covers whole pixels between its two ends, the present code adds w to each of them, and it does so again on the next sample line. A rectangle 1000 pixels wide takes nearly 5000 such additions per pixel row, even though all five lines say the same thing about the interior.

RowCoverage records such a run by its ends instead. It adds 1 at the first whole pixel and subtracts 1 at the pixel where the run stops, and one running sum when the row is written out recovers how many sample lines cover each pixel. I use integers for these counts on purpose. With a difference buffer of doubles, rounding could leave a tiny positive residue to the right of a shape, and PaintCoverage would treat it as coverage because it only skips c <= 0.

For a span from 2.25 to 4.5 in a mask starting at 0, the present code adds 0.15 to pixel 2, 0.2 to pixel 3 and 0.1 to pixel 4. With RowCoverage, pixels 2 and 4 get the same 0.15 and 0.1 as partial sums, while the run count goes up at 3 and down at 4. The running sum is 1 at pixel 3 only, which gives 1 * 0.2, so the three values agree.

The ends need care. A span that stops exactly on the right edge of the mask has ib one past the last pixel, so the run buffer needs width + 1 entries and the partial sum must not be touched there. When a span covers no whole pixel between its ends, ia + 1 equals ib and the two count changes cancel. Flush clears only the columns touched by the row, plus the entry at end_, so a narrow shape no longer pays for clearing the full width. Columns outside the touched range keep the 0 that mask.cov was assigned.

There is one visible subtlety in the arithmetic. A pixel that is partly covered on some lines and wholly covered on others now has its partial sums added first and its whole lines afterwards. The double result can differ from the present one in its last bit. The conversion to float hides nearly all of that, and the cap at 1 stays, so I accept it, but a test should compare such values with a small tolerance.

PaintCoverage has the smaller but similar habit. For each x it tests the bitmap width and both sides of the clip, although none of these depends on the row. PaintedRange works out the range once for rows and once for columns. A centre satisfies p + 0.5 >= lo exactly when p >= ceil(lo - 0.5), and p + 0.5 < hi exactly when p < ceil(hi - 0.5). With a clip from 2.5 to 6.5, both forms paint pixels 2 to 5. The limits are combined as doubles and converted to int only afterwards, so a far-off clip cannot overflow the conversion.

The signatures of Rasterize and PaintCoverage and the layout of CoverageMask stay as they are. The callers in path.cpp pass the mask from Rasterize straight to PaintCoverage with the context's own device clip, so they need no change. The edge list must outlive the sweep, because the active list holds pointers into it, and that holds because it is local to Rasterize and is not modified after the sort.

Tests should pin the shape of the result rather than its speed. I would check the span above on all five lines of a row, a span ending on the right edge of the mask, two overlapping squares under both fill rules, and a polygon with edges shorter than a fifth of a pixel. A second, narrower row after a wide one would show whether Flush clears everything. For painting, a clip edge exactly on a pixel centre is the case most worth keeping, and comparing a many-edged shape with a simple per-line reference would cover the sweep as a whole.

@@ -8,6 +8,9 @@
 //     are found from the edge crossings and their exact horizontal overlap
 //     with every pixel is added, so near-vertical edges are smooth and
 //     near-horizontal ones have 5 levels.
+//  2. The edges are swept once from the lowest line up, so a line looks only
+//     at the edges around it, and the whole pixels inside a span are counted
+//     at the two ends of their run instead of one by one.
 #include "platform/foundation/raster.h"
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 namespace {
 
 // Turns polygons in device pixels into a mask of coverage from 0 to 1, and blends a colour through
-// such a mask. Rasterize gathers the non-horizontal edges sorted by y0; on each sample line it
-// sorts the crossings by x and sums their directions from left to right to find the inside spans.
+// such a mask. Rasterize gathers the non-horizontal edges sorted by y0; EdgeSweep gives it the
+// crossings of each sample line sorted by x, and it sums their directions from left to right to
+// find the inside spans, which RowCoverage adds up over one pixel row.
 // PaintCoverage works from the finished mask and the context, weighting each pixel's colour by its
 // coverage before blending.
 constexpr int kSubRows = 5;
@@ -34,6 +38,87 @@
   double x;
   int dir;
   bool operator<(const Crossing& o) const { return x < o.x; }
+};
+
+// Finds the crossings of one sample line after another, from the lowest up, keeping the edges that
+// cross the current line from call to call.
+class EdgeSweep {
+ public:
+  // `edges` is sorted by y0 and outlives the sweep.
+  explicit EdgeSweep(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The crossings at y, sorted by x. REQUIRES: y is not below that of the call before.
+  const std::vector<Crossing>& Advance(double y) {
+    // An edge covers y0 <= y < y1, so a vertex joining two edges end to end counts once.
+    std::erase_if(active_, [y](const Edge* e) { return y >= e->y1; });
+    for (; next_ < edges_.size() && edges_[next_].y0 <= y; ++next_) {
+      // A short edge may have ended again before this line.
+      if (y < edges_[next_].y1) active_.push_back(&edges_[next_]);
+    }
+    crossings_.clear();
+    for (const Edge* e : active_) {
+      double t = (y - e->y0) / (e->y1 - e->y0);
+      crossings_.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  size_t next_ = 0;  // first edge that has not started yet
+  std::vector<const Edge*> active_;
+  std::vector<Crossing> crossings_;
+};
+
+// The coverage of one pixel row, summed over its sample lines.
+class RowCoverage {
+ public:
+  RowCoverage(int x0, int width)
+      : x0_(x0), width_(width), partial_(static_cast<size_t>(width)), runs_(static_cast<size_t>(width) + 1), first_(width) {}
+
+  bool empty() const { return first_ >= end_; }
+
+  // Adds the exact overlap of [a, b) on one sample line with each pixel.
+  // REQUIRES: a < b, both within the row.
+  void AddSpan(double a, double b) {
+    const double w = 1.0 / kSubRows;
+    const int ia = static_cast<int>(std::floor(a)), ib = static_cast<int>(std::floor(b));
+    const int from = ia - x0_, to = ib - x0_;
+    first_ = std::min(first_, from);
+    end_ = std::max(end_, std::min(to + 1, width_));
+    if (from == to) {
+      partial_[from] += (b - a) * w;
+      return;
+    }
+    // For a = 2.25 and b = 4.5, pixels 2 and 4 gain 0.15 and 0.1, and pixel 3 is a run of one.
+    partial_[from] += (ia + 1 - a) * w;
+    // When b lies on the row's right end, pixel ib is outside and its overlap is zero.
+    if (to < width_) partial_[to] += (b - ib) * w;
+    ++runs_[from + 1];
+    --runs_[to];
+  }
+
+  // Writes the touched pixels to `out` and clears the row for the next use.
+  void Flush(float* out) {
+    int full = 0;  // sample lines that cover the whole of pixel x
+    for (int x = first_; x < end_; ++x) {
+      full += runs_[x];
+      // Rounding in the sums could pass 1 slightly, hence the cap.
+      out[x] = static_cast<float>(std::min(1.0, partial_[x] + full * (1.0 / kSubRows)));
+      partial_[x] = 0;
+      runs_[x] = 0;
+    }
+    runs_[end_] = 0;  // a run may close just past the last pixel
+    first_ = width_;
+    end_ = 0;
+  }
+
+ private:
+  int x0_, width_;
+  std::vector<double> partial_;  // overlap of the pixels at the ends of spans
+  std::vector<int> runs_;        // +1 where a run of whole pixels starts, -1 where it stops
+  int first_, end_ = 0;          // touched columns
 };
 
 uint8_t ToByte(double v) {
@@ -41,6 +126,18 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels of start..start + count that lie in 0..limit and have their centre in [lo, hi).
+PixelRange PaintedRange(int start, int count, int limit, double lo, double hi) {
+  double first = std::max({static_cast<double>(start), 0.0, std::ceil(lo - 0.5)});
+  double end = std::min({static_cast<double>(start) + count, static_cast<double>(limit), std::ceil(hi - 0.5)});
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -85,26 +182,18 @@
   const double clipX0 = std::max(RectMinX(clip), static_cast<double>(mask.x0));
   const double clipX1 = std::min(RectMaxX(clip), static_cast<double>(x1));
 
+  // Edges wholly below or above the clip cross no sample line.
+  const double clipY0 = RectMinY(clip), clipY1 = RectMaxY(clip);
+  std::erase_if(edges, [=](const Edge& e) { return e.y1 <= clipY0 || e.y0 >= clipY1; });
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<Crossing> xs;
-  std::vector<double> row(static_cast<size_t>(mask.width) + 1);
+  EdgeSweep sweep(edges);
+  RowCoverage row(mask.x0, mask.width);
   for (int py = mask.y0; py < y1; ++py) {
-    std::fill(row.begin(), row.end(), 0.0);
-    bool any = false;
     for (int k = 0; k < kSubRows; ++k) {
       double y = py + (k + 0.5) / kSubRows;
-      if (y < RectMinY(clip) || y >= RectMaxY(clip)) continue;
-      xs.clear();
-      for (const Edge& e : edges) {
-        // Edges are sorted by y0, so no later one can reach this line. An edge covers y0 <= y <
-        // y1, so a vertex joining two edges end to end counts once.
-        if (e.y0 > y) break;
-        if (y >= e.y1) continue;
-        double t = (y - e.y0) / (e.y1 - e.y0);
-        xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
-      }
+      if (y < clipY0 || y >= clipY1) continue;
+      const std::vector<Crossing>& xs = sweep.Advance(y);
       if (xs.size() < 2) continue;
-      std::sort(xs.begin(), xs.end());
       int winding = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         winding += xs[i].dir;
@@ -114,25 +203,11 @@
         if (!inside) continue;
         double a = std::max(xs[i].x, clipX0), b = std::min(xs[i + 1].x, clipX1);
         if (b <= a) continue;
-        any = true;
-        // Exact overlap of [a, b) with each pixel.
-        int ia = static_cast<int>(std::floor(a)), ib = static_cast<int>(std::floor(b));
-        const double w = 1.0 / kSubRows;
-        if (ia == ib) {
-          row[ia - mask.x0] += (b - a) * w;
-          continue;
-        }
-        // For a = 2.25 and b = 4.5, pixels 2, 3 and 4 gain 0.15, 0.2 and 0.1.
-        row[ia - mask.x0] += (ia + 1 - a) * w;
-        for (int x = ia + 1; x < ib; ++x) row[x - mask.x0] += w;
-        // When b lies on x1, pixel ib is outside the mask and its overlap is zero.
-        if (ib < x1) row[ib - mask.x0] += (b - ib) * w;
+        row.AddSpan(a, b);
       }
     }
-    if (!any) continue;
-    float* out = &mask.cov[static_cast<size_t>(py - mask.y0) * mask.width];
-    // Rounding in the sums could pass 1 slightly, hence the cap.
-    for (int x = 0; x < mask.width; ++x) out[x] = static_cast<float>(std::min(1.0, row[x]));
+    if (row.empty()) continue;
+    row.Flush(&mask.cov[static_cast<size_t>(py - mask.y0) * mask.width]);
   }
   return mask;
 }
@@ -140,16 +215,16 @@
 void PaintCoverage(BitmapContext& ctx, const CoverageMask& mask, const Color& color) {
   if (mask.empty()) return;
   Rect clip = ctx.deviceClip();
+  // The mask may reach past the bitmap, and a pixel is painted only if its centre lies inside the
+  // clip.
+  const PixelRange rows = PaintedRange(mask.y0, mask.height, ctx.height(), RectMinY(clip), RectMaxY(clip));
+  const PixelRange columns = PaintedRange(mask.x0, mask.width, ctx.width(), RectMinX(clip), RectMaxX(clip));
   double alpha = std::clamp(color.alpha, 0.0, 1.0);
   const Image* pattern = color.pattern.get();
   AffineTransform toUser = Invert(ctx.ctm());
   const double base[4] = {ToByte(color.red) * 1.0, ToByte(color.green) * 1.0, ToByte(color.blue) * 1.0, 255.0};
-  for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
-    // The mask may reach past the bitmap, and a pixel is painted only if its centre lies inside
-    // the clip.
-    if (y < 0 || y >= ctx.height() || y + 0.5 < RectMinY(clip) || y + 0.5 >= RectMaxY(clip)) continue;
-    for (int x = mask.x0; x < mask.x0 + mask.width; ++x) {
-      if (x < 0 || x >= ctx.width() || x + 0.5 < RectMinX(clip) || x + 0.5 >= RectMaxX(clip)) continue;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       double c = mask.at(x, y) * alpha;
       if (c <= 0) continue;
       double src[4];
